When a provider answers with an unexpected status and a long error page, the resulting error text quotes the body as if it were complete. The client keeps only the first 64 KiB of such a body, so the reader cannot tell that the quoted page may have been cut. If the cut falls inside a UTF-8 character, the quote also ends in stray byte escapes that look like a server's encoding fault. The text should say when the body reached that limit, and it should not end in half a character. Texts for shorter bodies must stay exactly as they are.

For an unexpected status, `handleResponse` builds its text from the address, the status code and `domain::quote(response.body)`. It treats the body as the server's whole answer. `HttpClient` declares `MaxFailureBody` as 64 * 1024 and says that reading stops there for any status other than 200. The body in this message can therefore be only the start of a page, and nothing in the text says so. Someone reading a log sees a JSON object or an HTML page break off and may blame the provider for it.

The second effect comes from where the limit falls. It counts bytes, so it can land inside a multi-byte UTF-8 character. `domain::quote` writes bytes that are not valid UTF-8 as `\x` escapes, so the quoted body then ends in one to three of them. These escapes suggest that the server sent a wrong encoding, although the client's own limit produced them.

`HttpResponse` has no field that says whether its body was cut, and adding one would mean changing the client and its header. The size is enough for an honest message. A body shorter than `MaxFailureBody` is complete as far as this limit is concerned. A body that reaches it may be cut, or may happen to be exactly that long. I therefore do not write "truncated", because that would be wrong in the second case. The words "reading stopped at 65536 bytes" hold in both cases.

I put the remark after the closing quotation mark. Inside the quotes it could be mistaken for something the server sent, and in front of them it would change the familiar "and body" wording. At the end, the existing part of the message keeps its order, and code that looks for its beginning still finds it. I use the existing constant from `HttpClient` instead of repeating the number, so the message follows the client if the limit ever changes.

For the split character, a small helper looks back over at most three bytes, because an incomplete UTF-8 character can leave no more than that. It skips continuation bytes until it meets a byte of another kind, derives the character's length from that byte, and drops the tail only if fewer bytes are present than that length needs. A complete character stays, and so does a tail of three continuation bytes. The helper runs only on bodies that reach the limit, so a short body with a genuine encoding fault still shows its escapes. A Latin-1 page that reaches the limit may lose a final accented letter, because that byte looks like the start of a UTF-8 character. I accept that for a page of this size.

Take a 503 answer with the body `busy`. Both the present code and the new code end the text with `failed with status code 503 and body "busy"`. Now take a 502 answer whose body is 65536 bytes long and ends in 0xE2 0x82, the first two bytes of a three-byte character. Today the quote contains all 65536 bytes and ends in two escapes. With the change it contains the first 65534 bytes, and ` (reading stopped at 65536 bytes)` follows it. The number states how much was read, so it deliberately includes the two bytes left out of the quote.

The result is still `ErrUnexpectedResponse` wrapped by `wrapFront`, so its code stays 102. The header describes this error as quoting the address, the status and the body, which remains true. A test that compares the complete text for a body at the limit would notice the new ending. I think that is unlikely, but it still has to be checked.

New tests can call `handleResponse` directly with a hand-built `HttpResponse`, as the GraphQL exchange test already does. They should pin down that a body of 65535 bytes gets no remark, and that one of 65536 ASCII bytes is quoted whole with the remark after it. At the limit, they should also cover an ending cut inside a two-, three- or four-byte character, and an ending with a complete one.

@@ -5,10 +5,46 @@
 #include "git/BaseURL.hpp"
 #include "json/JsonReader.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace mirevale::git {
+
+namespace {
+
+// `text` without the UTF-8 character that its end cuts in two, if any.
+std::string_view withoutSplitCharacter(std::string_view text) {
+    // Of a split character at most three bytes are left.
+    for (std::size_t kept = 1; kept <= 3 && kept <= text.size(); ++kept) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - kept]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: its character starts further in front
+        std::size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            length = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            length = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            length = 4;
+        return kept < length ? text.substr(0, text.size() - kept) : text;
+    }
+    return text;
+}
+
+// A failure's body as an error text quotes it. The client stops reading such a
+// body at MaxFailureBody; one that reached this limit may lack its end, and the
+// text says so.
+std::string quotedBody(const std::string& body) {
+    if (body.size() < HttpClient::MaxFailureBody)
+        return domain::quote(body);
+    return domain::quote(withoutSplitCharacter(body)) + " (reading stopped at " +
+           std::to_string(body.size()) + " bytes)";
+}
+
+} // namespace
 
 domain::Expected<HttpResponse> handleResponse(domain::Expected<HttpResponse> answer) {
     if (!answer)
@@ -21,7 +57,7 @@
     return domain::wrapFront(domain::ErrUnexpectedResponse(),
                              "request to " + domain::quote(withoutPassword(response.url)) +
                                  " failed with status code " + std::to_string(response.status) +
-                                 " and body " + domain::quote(response.body));
+                                 " and body " + quotedBody(response.body));
 }
 
 namespace {
